When a layer is bridged by a material that conducts exactly like its field, the component is homogeneous, and the upper and lower limits should be the same number. Today each limit carries its own rounding, so the upper one can come out a last digit below the lower one. The result then counts as outside the standard's range, and the U-value is NaN. Such a construction should report the resistance of its plain layers for both limits and their mean, with an error estimate of 0. Limits that are swapped only by rounding should be reported as equal.

`limits()` reaches its two results by different arithmetic. The upper limit sums `s.fraction / R_Tm` over the sections and inverts the sum once. The lower limit inverts an area-weighted conductance for each layer and adds the surface resistances outside those inversions. On paper the upper limit is never below the lower one when the fractions add up to 1. In double precision that guarantee holds only if the true gap is larger than the rounding of both paths.

The gap is zero when the bridge has the same resistance as the field, for example battens of the same wood as the boards between them. Rounding alone then decides which limit is larger. I know that `InhomogeneousResistance::valid()` requires `R_upper >= R_lower`, and that `U_ISO()` returns NaN when `valid()` is false. A difference in the last bit can therefore turn the simplest bridged construction into one without a U-value, and another width or fraction may happen to work.

Take two sections with fractions 0.9 and 0.1, one layer of resistance 2 in both, `R_si` 0.13 and `R_se` 0.04. The present lines compute `1 / (0.9 / 2.17 + 0.1 / 2.17)` for the upper limit and `0.13 + 1 / (0.9 / 2 + 0.1 / 2) + 0.04` for the lower one. Both are 2.17 to any printed precision, but nothing makes their last bits agree, and `e` is whatever the rounding leaves, possibly negative. With the new lines `R_upper`, `R_lower` and `R_T` all take the single sum 0.13 + 2 + 0.04, and `e` is exactly 0.

I handle this case in `limits()` by recognising it, not by hiding the difference afterwards. If every section with a positive fraction lists the same layer resistances, there is only one path through the component, and its resistance is the answer without any weighting. `commonSection()` finds that path by comparing the `R` vectors exactly. Exact comparison is enough, because equal widths and equal conductivities give the same quotient, so a bridge that conducts like its field yields the same double.

A different approach would be to leave such a layer out of the combinations in `sections()`. That would change how many sections a caller receives, while the function promises every combination of field and bridge. It would also leave an empty list when no other layer is bridged, and `limits()` turns an empty list into NaN. Relaxing the comparison in `valid()` is not attractive either: the record would still carry swapped limits and a negative error estimate to whatever displays them.

Exact equality does not cover a second, rarer case. If bridge and field differ by a tiny amount, the true gap between the limits shrinks with the square of that difference and can fall below the rounding error. For this I compare the finished limits: when the upper one is below the lower one by at most `RoundingTolerance`, relative to the lower, it is raised to the lower. The adjustment works in one direction only, so a correctly ordered pair keeps its gap, however small it is.

I set the tolerance to 1e-9. Twelve bridged layers give at most 4096 sections, and summing that many terms in double precision should stay around 1e-12 even in a pessimistic estimate. The value leaves ample room above that and is still far below any digit a U-value is read to. A larger inversion, which would point to fractions that add up to more than 1, is left as it is and still fails `valid()`.

Ordinary bridged constructions should not change at all. With fractions 0.9 and 0.1, resistances 5 and 1 in one layer and the same surface resistances, the upper limit is about 3.853 and the lower about 3.741, so `R_T` is about 3.797 and `e` about 0.015, under the present lines and under the new ones. The section total moves into `sectionResistance()`, because the homogeneous case needs the same sum. It adds `R_si`, the layers and `R_se` in the present order, so the upper limit keeps its exact bits.

A few edges need care. Sections without a positive fraction are skipped in the comparison, just as both sums skip them. A NaN resistance never compares equal to itself, so with two or more counted sections the ordinary sums run and carry the NaN into the limits. If no section has a positive fraction, `commonSection()` returns a null pointer and the present path applies. The section count is complete before the early return, so a homogeneous component still reports both of its sections. The direct result does not depend on the fractions, which matters only to a caller whose fractions do not add up to 1, against what the function asks for.

A test should sweep widths and fractions for a bridge of the field's own material, because a single pair may happen to round the harmless way. For each it should require equal limits, `e` equal to 0, `valid()` true and a section count of 2. A second test should use a bridge whose conductivity differs from the field by about one part in a billion and require `R_upper >= R_lower`. A third should give clearly different sections and pin the limits of the 5 and 1 example, so that the homogeneous shortcut cannot spread to real bridges.

@@ -3,7 +3,9 @@
  * expands the bridged layers into every combination of field and bridge material, each with its
  * area fraction. limits() combines these into the upper and lower limits, their mean and the error
  * estimate. calculate() chains the two with the standard surface resistances for the heat-flow
- * direction. It returns a record with present false when the input has no bridges.
+ * direction. It returns a record with present false when the input has no bridges. Bridges that
+ * conduct exactly like their fields leave the component homogeneous: both limits are then the
+ * resistance of the plain layers, and the error estimate is 0.
  */
 #include "calculation/InhomogeneousLayers.h"
 
@@ -13,6 +15,40 @@
 #include <limits>
 
 namespace InhomogeneousLayers {
+
+namespace {
+
+/*! Largest amount, relative to the lower limit, by which the upper limit may fall below it through
+    rounding alone. Far above the rounding of the sums over 2^MaxBridgedLayers sections, far below
+    any digit a U-value is read to. */
+constexpr double RoundingTolerance = 1e-9;
+
+/*! The resistance of one section from surface to surface, R_si + Σ_j R_j + R_se (m²K/W). */
+double sectionResistance(const Section &section, double R_si, double R_se)
+{
+    double R_Tm = R_si;
+    for (double R : section.R)
+        R_Tm += R;
+    return R_Tm + R_se;
+}
+
+/*! The first section with a positive area fraction when all such sections have the same layer
+    resistances, so that the component is homogeneous; null when they differ or there is none. */
+const Section *commonSection(const std::vector<Section> &sections)
+{
+    const Section *first = nullptr;
+    for (const Section &s : sections) {
+        if (!(s.fraction > 0))
+            continue;
+        if (!first)
+            first = &s;
+        else if (s.R != first->R)
+            return nullptr;
+    }
+    return first;
+}
+
+} // namespace
 
 InhomogeneousResistance limits(const std::vector<Section> &sections, double R_si, double R_se)
 {
@@ -33,15 +69,20 @@
         if (!(s.fraction > 0))
             continue;
         ++r.sections;
-        double R_Tm = R_si;
-        for (double R : s.R)
-            R_Tm += R;
-        R_Tm += R_se;
+        const double R_Tm = sectionResistance(s, R_si, R_se);
         conductanceUpper += s.fraction / R_Tm;
     }
     // Example: fractions 0.9 and 0.1 with R_Tm 5 and 2 give a conductance of 0.18 + 0.05 = 0.23,
     // so R_upper ≈ 4.35.
     r.R_upper = 1 / conductanceUpper;
+
+    // Homogeneous component: both limits are the resistance of the one path. Weighting it by the
+    // fractions would round the two limits differently and could put the upper below the lower.
+    if (const Section *common = commonSection(sections)) {
+        r.R_upper = r.R_lower = r.R_T = sectionResistance(*common, R_si, R_se);
+        r.e = 0;
+        return r;
+    }
 
     // Lower limit: each layer replaced by the parallel resistance of its parts.
     double R_lower = R_si;
@@ -55,6 +96,11 @@
         R_lower += 1 / conductance;
     }
     r.R_lower = R_lower + R_se;
+
+    // The upper limit is never below the lower one except by rounding, when bridge and field
+    // conduct almost alike. A larger inversion means bad fractions and stays, so valid() fails.
+    if (r.R_upper < r.R_lower && r.R_lower - r.R_upper <= RoundingTolerance * r.R_lower)
+        r.R_upper = r.R_lower;
 
     r.R_T = (r.R_upper + r.R_lower) / 2;
     // Example: R_upper 4.35 and R_lower 4.0 give R_T 4.175 and e = 0.35 / 8.35 ≈ 0.042.
